The choice of which surface parameter is u and which is v for a collapsing face is written out twice in the turn check, so the two copies can drift apart. State that ordering once, and keep every evaluated point and returned status as it is today.

A face can collapse along its v or along its u, and apx.Surface_Dir says which. Whoever evaluates a point from a position along the collapsing direction and a position across it has to put the two in the right order for dgeom_eval_xyz_at_uv. point_along does this with a conditional on Surface_Dir, and the code that finds the point where the face closes repeats the same conditional with its own arguments. If one copy had its order swapped, the curvature or the reported point would be wrong without any error.

The two places differ only in where the across value comes from. point_along takes apx.Across_Min plus half of apx.Across_Range, while the closing point takes the middle of the range that dgeom_def_get_uvmm returns. I therefore want a small helper, point_at, that receives both positions and owns the ordering. point_along keeps its signature and passes its halfway value, so its callers need no change.

Calling point_along directly for the closing point would be shorter, but it would replace the uvmm midpoint with the Across_Min one. The two are probably equal on most faces, but I have not established that, and a difference in rounding could alter the coordinates that are computed. Choosing the midpoint at the call site still needs a test of Surface_Dir, but that test only picks a range and no longer decides the argument order.

With Surface_Dir 1, a u range of 0 to 1 and a tip of 1, the present code evaluates (0.5, 1), and point_at receives across 0.5 and along 1 and evaluates the same pair. With Surface_Dir 2, a v range of 0 to 1 and a tip of 0, both forms evaluate (0, 0.5). A non-zero status from the evaluator is still returned unchanged. A test should pin the reported point for one face that closes along u and one that closes along v.

@@ -62,13 +62,19 @@
   return 0;
 }
 
+// The face's point at `along` in the collapsing direction and `across` in
+// the other one, whichever of the two is the face's u.
+int point_at(INT_ idef, const MOLV4_Apx_Struct &apx, double across, double along, double *p)
+{
+  return apx.Surface_Dir == 1 ? dgeom_eval_xyz_at_uv(idef, across, along, &p[0], &p[1], &p[2])
+                              : dgeom_eval_xyz_at_uv(idef, along, across, &p[0], &p[1], &p[2]);
+}
+
 // The face's point at `along` on its line along the collapsing direction
 // halfway round.
 int point_along(INT_ idef, const MOLV4_Apx_Struct &apx, double along, double *p)
 {
-  const double across = apx.Across_Min + 0.5 * apx.Across_Range;
-  return apx.Surface_Dir == 1 ? dgeom_eval_xyz_at_uv(idef, across, along, &p[0], &p[1], &p[2])
-                              : dgeom_eval_xyz_at_uv(idef, along, across, &p[0], &p[1], &p[2]);
+  return point_at(idef, apx, apx.Across_Min + 0.5 * apx.Across_Range, along, p);
 }
 
 // The curvature of the face's line along the collapsing direction at turn
@@ -158,11 +164,9 @@
     if (int status = dgeom_def_get_uvmm(idef, &index, &umax, &umin, &vmax, &vmin))
       return status;
     const double tip = apx.Collapsed_Low ? apx.Collapse_Min : apx.Collapse_Max;
-    const int evaluated = apx.Surface_Dir == 1
-                              ? dgeom_eval_xyz_at_uv(idef, 0.5 * (umin + umax), tip, &p[0], &p[1], &p[2])
-                              : dgeom_eval_xyz_at_uv(idef, tip, 0.5 * (vmin + vmax), &p[0], &p[1], &p[2]);
-    if (evaluated)
-      return evaluated;
+    const double middle = apx.Surface_Dir == 1 ? 0.5 * (umin + umax) : 0.5 * (vmin + vmax);
+    if (int status = point_at(idef, apx, middle, tip, p))
+      return status;
     INT_ body = 0, face = 0;
     if (int status = dgeom_def_get_cad_face(idef, &index, &body, &face))
       return status;
